The crash-save test kills saves at random moments and puts its random seed in the failure message, but there is no way to give that seed back, and the number of kills is fixed at ten. A rare failure therefore cannot be tried again at the same points of the save. Let a developer set LUMIVANT_CRASH_SAVE_SEED and LUMIVANT_CRASH_SAVE_KILLS in the environment to choose both. A value that is not a usable number should fail the test. A failure after a kill should say which settings lead to it again, and the summary of a finished run should show its seed. Without the settings, the test should still do ten kills with a random seed.

The test first lets one save run to its end and measures it. It then draws a seed from `std::random_device`, puts that seed into a `SCOPED_TRACE`, and kills ten further saves after random delays. The trace suggests that the seed is meant to be useful afterwards, yet nothing reads a seed from outside. Whoever sees a failure has a number that can only be used by changing the source and building again.

The second limit is the loop bound, the literal 10. Ten kills are reasonable for an ordinary run, but someone hunting a rare torn file wants hundreds of them, and someone repeating a known failure wants to stop at the kill that failed. Both wishes concern the same loop, so I treat the seed and the count as one pair of settings.

Environment variables are the natural channel, because the file already passes its child a folder and a descriptor through variables with the `LUMIVANT_CRASH_SAVE_` prefix. A command-line flag would need the program's `main`, which is not this file's business. The child inherits the parent's environment, so it also receives the two new variables. That is harmless, because its own test body has no use for them.

Reading the seed alone is not enough. At present the distribution runs from 0 to `span + span / 5`, where `span` is the measured save time in microseconds, and that time differs from run to run. If one save takes 500000 microseconds the range is 0 to 600000, and if the next takes 800000 it is 0 to 960000. The same engine state then goes through a different range, and the distribution may even consume a different number of engine values, which would shift every later kill.

I therefore draw each moment as a share of the save, in millionths, from the fixed range 0 to 1200000, and scale it by `span` afterwards. A drawn share of 600000 becomes 300000 microseconds when the save takes 500000, and 480000 when it takes 800000. In both cases the kill aims at 60 percent of the save. The upper end is still one fifth past the measured time, so kills just after a complete save remain possible.

This repeats the aim and not the exact instruction. The scheduler and the disk still decide what the child has done when SIGKILL arrives, and the measured time is itself only an estimate. The comment beside the constants should promise the same share of the save and no more. For a rare failure that is still a large gain, because the attempts concentrate on the region where it happened.

The share of a given kill depends only on the seed and on its position in the sequence. The failure message can use this: inside the loop, the trace names the seed and a kill count of `run + 1`. If the fourth kill finds a damaged caption, the message asks for four kills, and the repeated run ends with the one that matters. The trace also gives the delay and the measured save time. For this it has to sit inside the loop, and the moment has to be drawn before `Reset` and `StartChild`, so that a failure in either of them carries the same information.

A mistyped setting must not quietly turn into something else. `std::atoi` would read "ten" as 0, which as a kill count gives a test that passes without killing anything. I use `std::from_chars` and require it to consume the whole text, so "7 " and "0x10" are refused although they begin with a digit. An empty value, "-1" and 4294967296 (one more than a 32-bit `unsigned` holds) are refused as well. An unset variable gives the fallback, which is 10 for the kills and a fresh random number for the seed.

Zero needs a separate decision. It is a perfectly good seed, so the reader of the settings has to accept it, but as a kill count it would leave the loop empty and the test green. The test therefore asserts that the count is greater than 0. These checks belong at the start of the body, before the first `Reset` writes its files, so that a typing error shows up at once and not after a whole save.

I considered building the list of moments up front in a function of its own, which could be tested separately. A very large kill count would then reserve memory for all of its moments before the first kill. Drawing one moment per turn of the loop avoids that and stays close to the present shape. The vector of results still grows by one small entry per kill, as it does now.

The summary line at the end should show the seed too. A developer who sees an interesting spread of new-caption counts in a passing run can then ask for the same moments again. I also record it as a test property next to the existing `new_captions_per_kill`, which keeps its name and content. The wording of the printed line changes slightly, so anything that parses it would have to be checked, though it is probably meant for people only.

What deserves a test of its own is the reading of a setting, because it is deterministic and quick. That case should pin the fallback for an unset variable, the largest accepted value 4294967295, and the refusal of each malformed text named above, plus a number with a space in front. It should use a variable name of its own and unset it afterwards, so that it never disturbs a seed that the developer has set for the real test. The existing checks on the captions and the session file after each kill keep their place in the loop, since only the choice of moments and the number of turns are in question.

@@ -1,18 +1,23 @@
 // A save killed at any moment: a child process (this test program again) saves 1,000
 // captions through the window and is killed with SIGKILL at random points of the save;
 // every caption file then holds its old or its new text, whole, and the session file
-// still reads.
+// still reads. A failure after a kill names the settings that lead to it again:
+// LUMIVANT_CRASH_SAVE_SEED chooses the kill moments, LUMIVANT_CRASH_SAVE_KILLS how many
+// saves are killed.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,6 +38,13 @@
 constexpr int caption_count = 1000;
 constexpr const char* folder_variable = "LUMIVANT_CRASH_SAVE_FOLDER";
 constexpr const char* ready_variable = "LUMIVANT_CRASH_SAVE_READY_FD";
+// Set by hand, to repeat a run or to kill more saves than usual.
+constexpr const char* seed_variable = "LUMIVANT_CRASH_SAVE_SEED";
+constexpr const char* kills_variable = "LUMIVANT_CRASH_SAVE_KILLS";
+constexpr unsigned default_kills = 10;
+// Kill moments are drawn in millionths of the measured save time, so that a seed aims at
+// the same shares of the save however long a save takes.
+constexpr long long save_parts = 1000000;
 
 std::string Name(int index)
 {
@@ -49,6 +61,22 @@
 std::string NewText(int index)
 {
     return "NEW caption " + Name(index) + ": harbour in the morning light, gulls";
+}
+
+// The number in an environment variable, or `fallback` when the variable is not set;
+// nothing when its text is not wholly a decimal number that an unsigned holds.
+std::optional<unsigned> NumberSetting(const char* variable, unsigned fallback)
+{
+    const char* value = std::getenv(variable);
+    if (value == nullptr)
+        return fallback;
+    const std::string text(value);
+    const char* const end = text.data() + text.size();
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
 }
 
 // The child: builds the session of the folder as a scan would, with every caption edited,
@@ -151,8 +179,28 @@
     }
 };
 
+TEST(CrashSaveSetting, IsAWholeNumberOrRefused)
+{
+    constexpr const char* variable = "LUMIVANT_CRASH_SAVE_TEST_NUMBER";
+    ::unsetenv(variable);
+    EXPECT_EQ(NumberSetting(variable, 10), 10u);
+    ::setenv(variable, "4294967295", 1);
+    EXPECT_EQ(NumberSetting(variable, 10), 4294967295u);
+    for (const char* text : {"", "ten", "-1", " 7", "7 ", "0x10", "4294967296"}) {
+        ::setenv(variable, text, 1);
+        EXPECT_FALSE(NumberSetting(variable, 10).has_value()) << '"' << text << '"';
+    }
+    ::unsetenv(variable);
+}
+
 TEST_F(CrashSave, EveryCaptionIsOldOrNewWholeAfterAKillAtAnyMoment)
 {
+    const std::optional<unsigned> seed = NumberSetting(seed_variable, std::random_device{}());
+    ASSERT_TRUE(seed.has_value()) << seed_variable << " is not a usable number";
+    const std::optional<unsigned> kills = NumberSetting(kills_variable, default_kills);
+    ASSERT_TRUE(kills.has_value()) << kills_variable << " is not a usable number";
+    ASSERT_GT(*kills, 0u) << kills_variable << " must ask for at least one kill";
+
     // One save to the end tells how long a save takes here.
     Reset();
     const pid_t whole = StartChild();
@@ -164,17 +212,20 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     ASSERT_EQ(CheckCaptions(), caption_count);
 
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
+    std::mt19937 random(*seed);
     const auto span = std::chrono::duration_cast<std::chrono::microseconds>(save_time).count();
-    std::uniform_int_distribution<long long> moment(0, span + span / 5);
+    std::uniform_int_distribution<long long> moment(0, save_parts + save_parts / 5);
     std::vector<int> fresh_counts;
-    for (int run = 0; run < 10; ++run) {
+    for (unsigned run = 0; run < *kills; ++run) {
+        const std::chrono::microseconds delay(span * moment(random) / save_parts);
+        SCOPED_TRACE("kill after " + std::to_string(delay.count()) + " us, a whole save takes " +
+                     std::to_string(span) + " us; repeat with " + seed_variable + "=" +
+                     std::to_string(*seed) + " " + kills_variable + "=" +
+                     std::to_string(run + 1));
         Reset();
         const pid_t child = StartChild();
         ASSERT_GT(child, 0);
-        std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+        std::this_thread::sleep_for(delay);
         ::kill(child, SIGKILL);
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         fresh_counts.push_back(CheckCaptions());
@@ -183,8 +234,9 @@
     for (const int count : fresh_counts)
         counts += std::to_string(count) + " ";
     RecordProperty("new_captions_per_kill", counts);
-    std::printf("save of %d captions: %lld ms; new captions at each kill: %s\n", caption_count,
-                static_cast<long long>(span / 1000), counts.c_str());
+    RecordProperty("kill_seed", std::to_string(*seed));
+    std::printf("save of %d captions: %lld ms; seed %u; new captions at each kill: %s\n",
+                caption_count, static_cast<long long>(span / 1000), *seed, counts.c_str());
 }
 
 } // namespace
